The crash reporter promises that a second start call only renames the program and its version, but the crash reporter tests don't check this. The test helpers always start with one fixed name and version, and they accept only a report file carrying that name.

Please cover a crash after a second start under another name, once with a shorter name and once with a longer one. The message on standard error, the report's file name and its process and version lines should all carry the new values. The process should still die of its signal and leave exactly one report.

The header for `crashreporter::start` says that a second call only renames the program and version. The helpers in this test file cannot express that. `start()` takes no arguments and always passes "QelTestProgram" and "1.0.226", and `report()` matches the file name against a regular expression with "QelTestProgram" written into it. A child that restarts under another name would leave a correct report, and `report()` would still fail it.

The promise is worth pinning down because it can break in ways that a single start never shows. A second call could install the handlers again and remember the reporter's own handler as the previous one, so the signal would no longer end the process as it should. It could also refresh the name in the report text but not in the file name. A third risk is a name copied over a longer one without a clean end, which leaves a mix of the two. I don't know that any of these happen. From the header I expect the reporter to behave correctly, so the new test should pass as the program stands.

The smallest way to get there is to give both helpers parameters with defaults. `start()` gets a program and a version, defaulting to the current pair, and `report()` gets a program name, defaulting to "QelTestProgram". Calls without arguments then mean exactly what they mean today. The alternative is for the new test to call `crashreporter::start` directly and read the folder itself. That would repeat the check for exactly one report and the file name pattern, and the two copies could drift apart.

Inside `report()`, the program name is put in front of the date pattern and the result is compiled as a regular expression. The name is therefore treated as pattern text, not as a literal. That is fine for the names used here, which contain only letters, so I won't add escaping. The comment above `report()` should say that the file is expected to carry the given program's name.

Take a report called Qel-2025-01-02-030405.crash. Today `report()` rejects it, because the pattern demands "QelTestProgram" before the date. With the change, `report("Qel")` accepts it. The reverse matters just as much: `report("Qel")` rejects QelTestProgram-2025-01-02-030405.crash, because `std::regex_match` has to match the whole file name and "Qel" must be followed directly by a hyphen and the year. A plain `report()` call still builds the same pattern as before.

The new test uses two renames. "Qel" with version "2.0" is shorter than the first pair, so leftover characters from "QelTestProgram" or "1.0.226" would show up. "QelTestProgramRenamed" with "10.20.3045" is longer, so a value cut to the old length would show up too. Each case empties the report folder first, since `report()` expects a single file and the second case would otherwise also find the first one's report.

In each child I call `start()` with the defaults, call it again with the new pair, and then abort. I choose `std::abort()` because the signals that AddressSanitizer takes over in this file are SIGSEGV, SIGBUS and SIGFPE, so SIGABRT should end the child the same way in both kinds of build. The expected ending is `::testing::KilledBySignal(SIGABRT)`, and the expected standard error text is the new name followed by ": fatal SIGABRT; crash report written to". For the short case, a stale "QelTestProgram: fatal" doesn't contain "Qel: fatal", so the old name cannot slip through.

After the crash the test reads the report under the new name and looks for the process line up to its opening bracket and the full version line. It also checks that the process and version lines of the first call are absent, so a report listing both pairs would fail. For the long name, the search for the old process line includes the space and the opening bracket after "QelTestProgram". "QelTestProgramRenamed [" therefore doesn't trigger it, even though the new name begins with the old one.

@@ -51,8 +51,9 @@
 
     fs::path folder() const { return home_ / "Library/Logs/DiagnosticReports"; }
 
-    // The one report in the folder.
-    std::string report() const {
+    // The one report in the folder, whose file name must carry the name of `program` (letters
+    // only, as it becomes part of a regular expression).
+    std::string report(const std::string& program = "QelTestProgram") const {
         std::vector<fs::path> found;
         if (fs::exists(folder())) {
             for (auto& e : fs::directory_iterator(folder())) found.push_back(e.path());
@@ -62,7 +63,7 @@
         EXPECT_EQ(found.size(), 1u);
         if (found.empty()) return "";
         EXPECT_TRUE(std::regex_match(found[0].filename().string(),
-                                     std::regex("QelTestProgram-[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{6}\\.crash")))
+                                     std::regex(program + "-[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{6}\\.crash")))
             << found[0];
         std::ifstream in(found[0]);
         std::stringstream text;
@@ -78,7 +79,9 @@
     std::string savedHome_;
 };
 
-void start() { crashreporter::start("QelTestProgram", "1.0.226"); }
+void start(const std::string& program = "QelTestProgram", const std::string& version = "1.0.226") {
+    crashreporter::start(program, version);
+}
 
 [[noreturn]] void faultOnProtectedPage() {
     // A page with no access, so the write below raises SIGSEGV with the faulting address.
@@ -176,6 +179,39 @@
 
 }  // namespace
 
+TEST_F(CrashReporterTest, SecondStartRenamesTheProgramAndVersion) {
+    struct Case {
+        const char* program;
+        const char* version;
+    };
+    // One pair shorter and one longer than the first call's, so that leftovers of the old values
+    // and new values cut to the old length both show.
+    const Case cases[] = {
+        {"Qel", "2.0"},
+        {"QelTestProgramRenamed", "10.20.3045"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        // Cleared before each case so that report() finds only this case's file.
+        fs::remove_all(folder());
+        // abort() ends the child the same way with and without AddressSanitizer.
+        EXPECT_EXIT(
+            {
+                start();
+                start(c.program, c.version);
+                std::abort();
+            },
+            ::testing::KilledBySignal(SIGABRT),
+            std::string(c.program) + ": fatal SIGABRT; crash report written to");
+        std::string text = report(c.program);
+        EXPECT_NE(text.find(std::string("Process:         ") + c.program + " ["), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string("Version:         ") + c.version + "\n"), std::string::npos) << text;
+        // Nothing of the first call's pair is left beside the new one.
+        EXPECT_EQ(text.find("Process:         QelTestProgram ["), std::string::npos) << text;
+        EXPECT_EQ(text.find("Version:         1.0.226\n"), std::string::npos) << text;
+    }
+}
+
 TEST_F(CrashReporterTest, StackOverflowIsReportedOnTheMainThreadAndOnQueues) {
     if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer reports stack overflows itself";
     EXPECT_EXIT(
